The library tests only ever advance a rule or an RLE pattern by calling `turn()`. The front ends share `generationSteps`, which may run many generations at once, and no library test exercises it. A fault on that path would change what users see while these tests stay green.

Check that library rules without an evaluator or per-generation input reach the same cells either way, and that the others still advance singly. Check RLE patterns with and without wrap, for several batch sizes, while the soundtrack hook is set, and when the histogram is shown partway through.

The rule test loads each file, then makes 20 passes that call `turn()` and compare the world with the one before. The RLE test loads a pattern, calls `turn()` 30 times and expects the result to differ from the start. Both therefore prove that a world moves when it is stepped singly, and neither says anything about any other way of running it.

There is another way, and it is the one that matters to users. `generationSteps` in `world/worldops.h` is shared by the desktop program, the batch tool and the Python package. It promises to leave the world as that many single steps would, taking all of them at once when nothing watches the generations in between and one otherwise. The library files are real rules and patterns with known starts, so they are good material for holding it to that promise.

The core of the solution is to run one start twice and compare the outcomes. I could load the file a second time for the second run, but that brings in everything a load does, including any random fill, and a mismatch could then come from the load instead of the run. Keeping the loaded planes and putting them back isolates the stepping, so I use a small `KeptWorld` for that.

`KeptWorld` copies `PLANE_USED` bytes, which is 65044, of both the current and the other plane. The other plane is meant to be scratch between generations, but restoring it as well means both runs begin from identical bytes in all rows, borders included. It writes through `oldv()` and `newv()` at the moment of the restore, so it does not matter which block is current after an odd number of swaps. It also sets the counter to 0 through `ascreen.setgeneration`, because every change of the counter is supposed to pass through there.

The existing `visibleWorld` is not the right thing to compare across two paths. It takes 64400 bytes, which is 200 rows of 322, so it includes a border column on each side of each row. Those bytes belong to the kernels, and a batch could leave them different without any visible cell being wrong. The new comparison takes only the 320 by 200 cells, which is 64000 bytes. I leave `visibleWorld` in the checks that already use it, since changing what they measure is a separate question.

Not every rule can be compared cell by cell. A rule with random input draws fresh bits on the second run, and an evaluator may keep state of its own between generations. For those, `needsEveryTurn` looks at `owncode`, `plane1` and `plrandmask`, and the check becomes that each call runs exactly one generation and that the counter ends at the requested number. This is still worth asserting, because batching such a rule would skip its input or its evaluator.

A fixed `plane1` pattern is probably repeatable as well. It is nevertheless a per-generation input, and `quietTurns` is documented as declining whenever there is one. Treating it like the random case keeps the condition simple and in line with that contract, at the price of a weaker check for such rules.

There is also a risk of a check that passes for the wrong reason. If `generationSteps` always fell back to one generation, the comparison would hold trivially and the batched kernel would never run. So for a plain two-dimensional world, where `currentWorldType()` is 0 or 1, and a batch larger than 1, I also require that some call ran more than one generation. I do not ask for one-dimensional or sum worlds to batch, since the contract speaks of a two-dimensional type.

`runInBatches` has to cope with a call that runs fewer generations than it was asked for, so it subtracts what is returned and asks again. A return below 1 would make it loop for ever, and one above the request would overshoot, so either records a failure and ends the run. With 30 generations and a batch of 7, a path that takes everything at once is asked for 7, 7, 7, 7 and 2, and the largest return is 7. A path that declines is called 30 times and the largest return is 1.

Under the present lines that same pattern gets 30 calls to `turn()` and one inequality against its start. Suppose a batch lost its last generation whenever the count was odd: the present test would still pass, because it never asks for a batch. Under the new test the batch of 7 would end in a different world for any pattern whose cells differ between generations 26 and 30, and the message would name the first differing cell with both bytes. The sizes 1, 2, 7 and 30 cover a single step, an even pair, an odd count with a remainder, and the whole run.

Wrap deserves its own pass, because a batch has to renew the border between its inner generations, and it does so differently when the edges join. The pattern test therefore sets the wrap explicitly to off and then on after loading, and keeps the start only afterwards, since turning the wrap off also clears the border ring. A glider-like shape near an edge is not guaranteed to be in any of these files, so this pins agreement on the patterns we ship and does not prove the edge logic in general.

Two of the situations that forbid batches are ordinary use of the library. While a soundtrack plays, `turnTrackChoice` is set and must be called after each generation; a counting function there should reach 10 after 10 generations, even though 10 were requested in one call. The other is the histogram. Showing it for the middle third of a run checks the change from batches to single steps and back, and the final world must still match 30 plain turns.

These two tests touch global state that outlives a test. Each puts it back on the normal path, but an assertion could leave early, so `TearDown` also clears the hook and switches the histogram off. Without that, one failure could slow down or disturb later tests in the same program. `freshProgram` already turns the histogram off, but it runs only at the start of a fixture test or where a loop calls it.

In the rule test the batched run comes after the existing checks, because those read the counter and the message list as the single-step run left them. A second look at the messages follows, so a module that complains only on the batched run is noticed too. The cost is another 20 generations per rule, which is noticeable mainly for emulated modules; that is why rules get one batch size and only the patterns get several.

@@ -1,6 +1,7 @@
 // The starter library as a user meets it: every file loads through the real loaders (with
 // the emulator for own-code modules and a yes to the plug-in question), shows its own
-// palette, and runs; the README names every file.
+// palette, and runs; what can be repeated runs the same in the batches that the front ends
+// ask for as turn by turn; the README names every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,100 @@
     return std::vector<uint8_t>(p, p + VISIBLE_LEN);
 }
 
+// The 320 x 200 cells alone: the border columns belong to the kernels and may differ
+// between two ways to the same world.
+std::vector<uint8_t> visibleCells()
+{
+    std::vector<uint8_t> cells;
+    cells.reserve(size_t(WORLD_W) * size_t(WORLD_H));
+    for (int y = 0; y < WORLD_H; ++y) {
+        const uint8_t* row = amap.oldv() + cellOffset(0, y);
+        cells.insert(cells.end(), row, row + WORLD_W);
+    }
+    return cells;
+}
+
+// The first cell in which two results of visibleCells differ, in words; "" when none does.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end())
+        return "";
+    const auto i = at.first - a.begin();
+    return "cell (" + std::to_string(i % WORLD_W) + ", " + std::to_string(i / WORLD_W) + "): " +
+           std::to_string(int(*at.first)) + " and " + std::to_string(int(*at.second));
+}
+
+// The world as it is now, kept so that it can be run again: both planes, borders included.
+class KeptWorld {
+public:
+    KeptWorld()
+        : current(amap.oldv(), amap.oldv() + PLANE_USED), other(amap.newv(), amap.newv() + PLANE_USED)
+    {
+    }
+    // Puts the planes back and the generation count to 0.
+    void restore() const
+    {
+        std::copy(current.begin(), current.end(), amap.oldv());
+        std::copy(other.begin(), other.end(), amap.newv());
+        ascreen.setgeneration(0);
+    }
+
+private:
+    std::vector<uint8_t> current;
+    std::vector<uint8_t> other;
+};
+
+// An evaluator or a per-generation input takes part in every generation: none may be
+// passed over, and a second run need not repeat the first.
+bool needsEveryTurn()
+{
+    return owncode || plane1 != 0 || plrandmask != 0;
+}
+
+void runByTurns(long n)
+{
+    for (long g = 0; g < n; ++g)
+        turn();
+}
+
+// n generations as the front ends run them, at most batch asked for at a time. Returns the
+// most that ran in one call.
+long runInBatches(long n, long batch)
+{
+    long largest = 0;
+    while (n > 0) {
+        const long asked = std::min(n, batch);
+        const long ran = generationSteps(asked);
+        if (ran < 1 || ran > asked) {
+            ADD_FAILURE() << ran << " generations ran where " << asked << " were asked for";
+            return largest;
+        }
+        largest = std::max(largest, ran);
+        n -= ran;
+    }
+    return largest;
+}
+
+// Runs start again for n generations in batches; stepped holds the cells that n turns made
+// of it.
+void expectSameInBatches(const KeptWorld& start, const std::vector<uint8_t>& stepped, long n, long batch)
+{
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    start.restore();
+    const long largest = runInBatches(n, batch);
+    EXPECT_EQ(generation, n);
+    if (needsEveryTurn()) {
+        EXPECT_EQ(largest, 1);
+        return;
+    }
+    EXPECT_EQ(firstDifference(stepped, visibleCells()), "");
+    // Otherwise the comparison would only have set single turns against single turns.
+    if (batch > 1 && currentWorldType() <= 1) {
+        EXPECT_GT(largest, 1);
+    }
+}
+
 // As a fresh program: identity rule, settings cleared, the start-up world from a fixed
 // seed, the default palette.
 void freshProgram()
@@ -70,6 +165,8 @@
     }
     void TearDown() override
     {
+        turnTrackChoice = nullptr;  // also when a test ended early
+        amap.sethisto(False);
         arule.load("");  // releases any evaluator while the emulator still exists
         setOwnCodeCpu(previousCpu);
     }
@@ -80,6 +177,10 @@
 
 const fs::path stage = KINETA_LIBRARY_STAGE;
 const fs::path source = KINETA_SOURCE_DIR "/library";
+
+constexpr long PATTERN_GENERATIONS = 30;
+
+int trackChoices = 0;  // calls of the track choice that a test installs
 
 TEST_F(LibraryFile, EveryRuleLoadsCleanlyShowsItsPaletteAndRuns)
 {
@@ -108,6 +209,7 @@
 
         // Some world comes back after a few generations (spinquad's after four), so each
         // step is compared with the one before.
+        const KeptWorld start;
         int changed = 0;
         for (int g = 0; g < 20; ++g) {
             const auto before = visibleWorld();
@@ -117,6 +219,10 @@
         EXPECT_TRUE(messages.entries.empty()) << (messages.entries.empty() ? "" : messages.messages().front());
         EXPECT_EQ(generation, 20);
         EXPECT_GE(changed, 10) << "the world hardly moves in 20 generations";
+
+        const auto stepped = visibleCells();
+        expectSameInBatches(start, stepped, 20, 20);
+        EXPECT_TRUE(messages.entries.empty()) << "a message from the run in batches";
     }
 }
 
@@ -224,9 +330,82 @@
         EXPECT_EQ(std::string(arule.name()), header.substr(r + 7));
         const std::vector<uint8_t> start = visibleWorld();
         EXPECT_NE(std::count(start.begin(), start.end(), uint8_t(0x80)), 0);
-        for (int g = 0; g < 30; ++g)
-            turn();
+        runByTurns(PATTERN_GENERATIONS);
         EXPECT_NE(visibleWorld(), start);
+    }
+}
+
+// However many generations are asked for at a time, with and without wrap, a pattern
+// becomes what single turns make of it.
+TEST_F(LibraryFile, RlePatternsRunTheSameInBatches)
+{
+    const auto patterns = filesWith(stage, ".rle");
+    ASSERT_GE(patterns.size(), 3u);
+    for (const auto& path : patterns) {
+        SCOPED_TRACE(path.filename().string());
+        for (const Boolean wrap : {False, True}) {
+            SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+            freshProgram();
+            ASSERT_TRUE(amap.load(path.c_str(), 0));
+            amap.settorus(wrap);
+            const KeptWorld start;
+            start.restore();
+            runByTurns(PATTERN_GENERATIONS);
+            const auto stepped = visibleCells();
+            for (const long batch : {1L, 2L, 7L, PATTERN_GENERATIONS})
+                expectSameInBatches(start, stepped, PATTERN_GENERATIONS, batch);
+        }
+    }
+}
+
+// A playing soundtrack chooses its tracks after each generation, so none may be passed over.
+TEST_F(LibraryFile, RlePatternsRunSinglyWhileTheSoundtrackPlays)
+{
+    const auto patterns = filesWith(stage, ".rle");
+    ASSERT_GE(patterns.size(), 3u);
+    for (const auto& path : patterns) {
+        SCOPED_TRACE(path.filename().string());
+        freshProgram();
+        ASSERT_TRUE(amap.load(path.c_str(), 0));
+        const KeptWorld start;
+        start.restore();
+        runByTurns(10);
+        const auto stepped = visibleCells();
+
+        start.restore();
+        trackChoices = 0;
+        turnTrackChoice = [] { ++trackChoices; };
+        EXPECT_EQ(runInBatches(10, 10), 1);
+        turnTrackChoice = nullptr;
+        EXPECT_EQ(trackChoices, 10);
+        EXPECT_EQ(generation, 10);
+        EXPECT_EQ(firstDifference(stepped, visibleCells()), "");
+    }
+}
+
+// The histogram shown for the middle third of a run: batches, single turns, batches again.
+TEST_F(LibraryFile, RlePatternsRunTheSameWithTheHistogramShownPartway)
+{
+    const auto patterns = filesWith(stage, ".rle");
+    ASSERT_GE(patterns.size(), 3u);
+    const long third = PATTERN_GENERATIONS / 3;
+    for (const auto& path : patterns) {
+        SCOPED_TRACE(path.filename().string());
+        freshProgram();
+        ASSERT_TRUE(amap.load(path.c_str(), 0));
+        const KeptWorld start;
+        start.restore();
+        runByTurns(PATTERN_GENERATIONS);
+        const auto stepped = visibleCells();
+
+        start.restore();
+        runInBatches(third, third);
+        amap.sethisto(True);
+        EXPECT_EQ(runInBatches(third, third), 1);
+        amap.sethisto(False);
+        runInBatches(PATTERN_GENERATIONS - 2 * third, third);
+        EXPECT_EQ(generation, PATTERN_GENERATIONS);
+        EXPECT_EQ(firstDifference(stepped, visibleCells()), "");
     }
 }
 
